The downloads test for search results only ever expects files queued from bob. Eve answers the same search with a folder whose path bob has too, yet nothing checks that a download started from one user's row leaves out the other user's files. No case double clicks a folder row either, and none chooses the download entry from a folder row's menu. Please cover those actions, and downloads from eve's rows, so that a file queued from the wrong user, or from both, fails the test. The existing cases must keep checking what they check now.

The downloads test makes two users answer one search and then acts on a single row, by double click or through the row's menu. It compares the download queue with the `queued` column of the data table. That column holds only a folder and a file, and `downloads()` turns each entry into a full expectation by putting "bob|" in front and "|0|abc" behind. The data therefore cannot describe a download from anyone but bob.

This matters because the two users overlap on purpose. Bob and eve both have a folder of the path `Live\Rock`, and the two "Browse Folder" cases already check that browsing picks the right user's share. Downloading has the same ambiguity: code that collects a folder's files by path alone would queue bob's c.mp3 and eve's e.mp3 together. None of the download cases starts from a row in that folder, so that mistake would go unnoticed.

There is a second gap beside it. The double click cases act on a user row and on a file row, but never on a folder row. The comment on `OnResultDoubleClicked` in `SearchForm` promises that a double click queues a user's files, a folder's files or one file, including those the filter hides. The folder part of that promise has no case. Likewise, "Download Folder" is only chosen from a file row, although the folder rows' menus offer it as their first entry.

I want the `queued` column to name the user itself, as "user|folder|file", so that the loop in `downloads()` only appends "|0|abc". The alternative is to keep the short form and take the user from the clicked row's label. That would be a smaller change, but the rule under test would then sit inside the test body as a computation. With the user written in the table, each expectation can be read and compared directly with what the queue holds.

Take a double click on "eve|Rock/Live". With the present loop, the table entry `Live\Rock|e.mp3` becomes `bob|Live\Rock|e.mp3|0|abc`, which is wrong for a file of eve's, so such a case cannot even be written. With the user in the table, the entry `eve|Live\Rock|e.mp3` becomes `eve|Live\Rock|e.mp3|0|abc`. For an existing case such as the double click on bob's a.mp3, the final expectation is `bob|Music\Rock|a.mp3|0|abc` both before and after, so nothing is loosened.

Eve's answer also needs to grow. Today she sends only `kEves`, so double clicking her user row could not be told apart from double clicking her one file. I give her a second file, g.mp3, in `Music\Rock`, which is another path bob has. Her user row then has two folders to gather from. The existing cases for bob's `Music\Rock` become stricter as well, because they must now leave g.mp3 out. I add the file only to this test's answer and leave `kEves` alone, since other tests probably rely on it being a single hit.

The order of the expected entries needs care, because the queue is compared as an ordered list. Bob's answer is sent in reverse so that the store's order is not the order of the names, and the expected lists are in name order. I do the same for eve and send g.mp3 before e.mp3. Her user row must still give e.mp3 first and g.mp3 second. The names differ from all of bob's, so if the wrong user's row were marked as queued, the file name alone would give it away.

The filter in this test is "-b.mp3", which hides bob's "live b.mp3". Neither of eve's files contains that text, so her rows stay visible and a menu can be opened on them by position. For bob, the new double click on the "Rock/Music" folder row expects all three of his files there, the hidden one included. That matches both the comment on `OnResultDoubleClicked` and the existing expectation for "Download Folder" on a file row.

The menu cases also have to state which entries appear first. A file row offers "Download File", "Download Folder" and "Browse Folder", while a folder row offers only the last two, as the browsing cases already assert with `fileEntries.mid(1)`. I reuse these same lists for the new cases. None of the new cases browses anything, so their last column stays empty and the test also confirms that no share window opens.

Together the cases should pin down one rule from both sides: whatever row starts the download, only that row's user has files queued. Bob's and eve's `Live\Rock` folders are each tried by double click and by menu, and eve's file row and user row are tried too. The data column's comment has to change, because it says that the queued files are bob's. The summary at the top of the file should mention the shared paths too.

@@ -1,7 +1,8 @@
 // The rows of a search results tab as other users' answers arrive, each sent as a search reply
 // by a fake peer dialled in as the answering user: the rows' texts, their order once the tab
 // sorts, the filter of arriving rows and the filter pass, downloads by double click and from the
-// row menu, and answers that no tab shows.
+// row menu, of the row's own user where two users have a folder of one path, and answers that no
+// tab shows.
 
 #include "shell/MainWindowClient.h"
 
@@ -436,24 +437,48 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("action");      // a double click, or the menu entry chosen
     QTest::addColumn<QStringList>("entries"); // this object's, first in the menu
-    QTest::addColumn<QStringList>("queued");  // bob's, as "folder|file"
+    QTest::addColumn<QStringList>("queued");  // as "user|folder|file"
     QTest::addColumn<QString>("browsed");     // the user and the folder row chosen
     const QString click = "double click";
     const QString file = "bob|Rock/Music|a.mp3";
     const QStringList fileEntries{"Download File", "Download Folder", "Browse Folder"};
-    const QStringList rock{"Music\\Rock|a.mp3", "Music\\Rock|f.mp3", "Music\\Rock|live b.mp3"};
+    // Both users have a folder of each of the paths Music\Rock and Live\Rock.
+    const QStringList rock{"bob|Music\\Rock|a.mp3", "bob|Music\\Rock|f.mp3",
+                           "bob|Music\\Rock|live b.mp3"};
+    const QStringList bobsLive{"bob|Live\\Rock|c.mp3"};
+    const QStringList evesLive{"eve|Live\\Rock|e.mp3"};
+    const QStringList evesRock{"eve|Music\\Rock|g.mp3"};
     QTest::newRow("a user row clicked, a hidden file too")
         << "bob" << click << QStringList{}
-        << QStringList{"Music\\Rock|a.mp3", "Live\\Rock|c.mp3", "Music\\Pop|d.mp3",
-                       "Music\\Rock|f.mp3", "Music\\Rock|live b.mp3"}
+        << QStringList{"bob|Music\\Rock|a.mp3", "bob|Live\\Rock|c.mp3", "bob|Music\\Pop|d.mp3",
+                       "bob|Music\\Rock|f.mp3", "bob|Music\\Rock|live b.mp3"}
         << "";
     QTest::newRow("a file row clicked") << file << click << QStringList{} << rock.mid(0, 1) << "";
+    QTest::newRow("a folder row clicked, a hidden file too")
+        << "bob|Rock/Music" << click << QStringList{} << rock << "";
+    QTest::newRow("bob's folder row clicked, of a path eve has too")
+        << "bob|Rock/Live" << click << QStringList{} << bobsLive << "";
+    QTest::newRow("eve's folder row clicked, of a path bob has too")
+        << "eve|Rock/Live" << click << QStringList{} << evesLive << "";
+    QTest::newRow("eve's user row clicked")
+        << "eve" << click << QStringList{} << evesLive + evesRock << "";
+    QTest::newRow("eve's file row clicked")
+        << "eve|Rock/Music|g.mp3" << click << QStringList{} << evesRock << "";
     QTest::newRow("a user row's menu") << "bob"
                                        << "" << QStringList{} << QStringList{} << "";
     QTest::newRow("a file row's file")
         << file << "Download File" << fileEntries << rock.mid(0, 1) << "";
     QTest::newRow("a file row's folder, a hidden file too")
         << file << "Download Folder" << fileEntries << rock << "";
+    QTest::newRow("eve's file row's folder, of a path bob has too")
+        << "eve|Rock/Music|g.mp3"
+        << "Download Folder" << fileEntries << evesRock << "";
+    QTest::newRow("bob's folder row's folder, of a path eve has too")
+        << "bob|Rock/Live"
+        << "Download Folder" << fileEntries.mid(1) << bobsLive << "";
+    QTest::newRow("eve's folder row's folder, of a path bob has too")
+        << "eve|Rock/Live"
+        << "Download Folder" << fileEntries.mid(1) << evesLive << "";
     QTest::newRow("eve's folder of a path bob has too")
         << "eve|Rock/Live"
         << "Browse Folder" << fileEntries.mid(1) << QStringList{} << "eve Rock";
@@ -474,7 +499,8 @@
     QTreeWidget* tree = tab->searchResults();
     // In reverse, so that the store's order is not the names' order.
     QVERIFY(s.Answer("bob", 1, Hits(kBobs.rbegin(), kBobs.rend())));
-    QVERIFY(s.Answer("eve", 1, {kEves}));
+    // Two folders of paths bob has too, each with a file that he does not have.
+    QVERIFY(s.Answer("eve", 1, {{"Music\\Rock\\g.mp3", 7000, 256}, kEves}));
     tab->filterEdit()->setText("-b.mp3");
     QTreeWidgetItem* clicked = Find(tree, row);
     QVERIFY(clicked && Find(tree, "bob|Rock/Music|live b.mp3")->isHidden());
@@ -490,7 +516,7 @@
             QCOMPARE(shown.count(entry), int(entries.contains(entry)));
     }
     for (QString& entry : queued)
-        entry = "bob|" + entry + "|0|abc";
+        entry += "|0|abc";
     QCOMPARE(Queued(tree), queued);
 
     const QList<ShareForm*> browses = sharesForm->findChildren<ShareForm*>();
